Several of the animal movement tests try one direction of travel. The bump test and the swipe-while-walking test send a pig only towards +x. The swipe table lacks the reverse swipe for the animal at -90 and sideways swipes for the one at 180, and the obstacle hit table covers 6 of the 16 pairs of quarter-turn heading and travel direction. A sign or rounding mistake in another direction could go unnoticed. Cover these cases for all four directions, including a standing animal that tilts when hit end-on or on its flank. The bump and restart tests may be listed once per direction, and no existing check may be weakened.

The bump test builds ten levels on an 8 by 3 board. In each of them a pig lies in row 1 with its record at [1, 1] and angle 90, and it is always sent with BoardDirection::PlusX. The last check compares pig->Position().x with k - 1.0f. The test therefore says a lot about run-up lengths and kinds of blocker, but nothing about an animal that arrives from the right, from below or from above. The test that swipes a walking pig has the same limit. Its only pig starts at [3, 1], goes to +x and is then sent back to -x.

Direction matters for these checks because the arithmetic underneath is signed. Columns grow with +x, while rows grow towards -z, so two of the four ways count cells downwards. Snapping to the grid also rounds a coordinate that overshoots upwards in one direction and downwards in the opposite one. A snap that favours one side, or a distance compared without its sign, could pass for +x and fail for -x. I don't know of such a fault, but the present checks would not reveal one.

The most direct solution would be to copy each test three times with other positions. That gives twelve hand-written sets of coordinates, and a wrong coordinate in a copy looks just like a fault in the game. I prefer to describe a level once, in terms of a strip that the animal walks along, and to let a small struct translate that into board cells. Lane holds a direction and a length. It counts cells from the edge where the animal starts, and it gives the JSON for the board size, a cell, a pig facing along the strip and a cow lying across it.

The translation depends on how a record's position relates to the cells the animal covers. The existing levels settle this. A pig at [1, 1] with angle 90 lies in columns 0 and 1, so the position names the head and the body extends behind it. A cow at [k, 0] without an angle covers rows 0 to 2. For a lane along z the cow has to lie across the columns instead, so its record becomes column 2 with angle 90, which covers columns 0 to 2.

In cell(), the index counts up when positive() and alongX() agree, which is the case for +x and -z, and it counts down for -x and +z. The way back from world space is simpler, because world z grows in the +z direction. along() returns the coordinate itself for the two positive directions and the length minus the coordinate for the two negative ones.

For +x and k = 5, the new lines give the same positions as today: the pig at [1, 1] with angle 90, the tree at [5, 1], and a resting centre at x = 4. For -x and k = 5, the tree is at [2, 1] and the pig at [6, 1] with angle -90, so it covers columns 6 and 7. It should stop in columns 3 and 4 with its centre at x = 4. along() turns that into 8 - 4 = 4, which is again k - 1. The present lines never build that second level.

I run the directions as a parameterized suite instead of a loop inside one test. The restart test leaves a pig walking backwards, and a loop would start the next level in the same game, so a later direction could depend on state from an earlier one. With TEST_P each direction gets its own FixtureScenes and its own PuzzleGame, and a failure names its direction. The cost is booting the game more often, and the two converted tests appear under a new suite name, so a filter that uses their old full names has to be adapted.

The restart test needs care with its heading check. Today it expects Heading() to be within 1e-3 of 90. The controller reports headings from 0 to 360 degrees, so an animal facing -x gives about 270, while its record says -90, and one facing +z could come out just below 360. I pass the difference through std::remainder with 360, which treats those values as equal and keeps the tolerance of 1e-3. The backing-away check then compares along() before and after, so it means the same thing in each direction.

In the bump test I stop reading k from the level data. On a lane that counts downwards the blocker's column is not k, and on a lane along z the column is not the relevant coordinate at all. A vector filled while the levels are built keeps the k of each one, so the loop still needs no arithmetic to match an index with a blocker. The check that the pig stands right against the blocker stays as strict as before. I add one that its centre is still at 1.5 across the lane, because a bump should not move it sideways.

Tilting gets a test of its own in the new suite. The three-round test that follows it has its own purpose, so I leave it alone. The new test uses a lane of six cells with two levels. In the first, the target is a pig whose tail is in cell 3, so it is hit end-on. In the second, a cow lies across cell 3 and is hit on its flank. In both, the target must start to tilt while the hitter does not, the tilt must end, and the target must not have started walking.

The hitter in both of those levels should also come to rest with its centre 2 units along the lane, since the target begins at cell 3 and the pig is two cells long. I do not compare the target's part with a fixed rotation in every direction. What that local rotation should be for each heading is probably tied to how the animal is assembled, and I would be guessing at the value.

The swipe table needs only three more rows. An animal at -90 should answer (10, -300) by going to -x, and the one at 180 should answer (300, -80) and (-300, 80) just as the animal at 0 does. The row with x = 0 stays last, because it is the special case in which nothing points along the animal's axis.

For the obstacle table I write out the missing ten pairs as literals. Computing them in the loop would repeat the formula under test and could repeat its mistake. The trigger depends on the travel direction relative to the obstacle's heading, so each expected value follows from turning the four cases at heading 0. For example, travel towards +z at heading 180 meets the obstacle's front and should fire "Collided Trigger", while the same travel at heading 270 comes from its left and should fire "Collided 90 Degrees Trigger".

What the whole set should pin down is that the outcome depends on the lane and not on the compass. The same k has to give the same resting place measured along the lane, and a reversed swipe has to zero the speed and keep the heading whichever way the animal faces. If one direction fails while the others pass, the test's name already points to the sign or the rounding to look at. No header needs to change, since BoardDirection and the helpers on PuzzleGame already provide what the tests call.

@@ -1,9 +1,13 @@
 // The animal on real physics: swipe axes, the bump back onto the grid, tilts, the exit routes,
 // the wait on a shared road, and the shine and grey-out on the animal's own property block.
+// The restart while walking, the bump and the tilt of a standing animal run once for each of the
+// four directions of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "puzzle/animal/traffic_controller.h"
@@ -26,6 +30,63 @@
 bool standing(const MovableController* a) {
   return a && !a->isMoving && !a->isCollisionMovement && !a->IsFinishing;
 }
+
+// A board three cells wide and `length` cells long, laid so that an animal going `direction` walks
+// its length. Cells along it are counted from the edge behind the animal, so one description of a
+// level serves all four directions.
+struct Lane {
+  BoardDirection direction;
+  int length;
+
+  bool alongX() const {
+    return direction == BoardDirection::PlusX || direction == BoardDirection::MinusX;
+  }
+  bool positive() const {
+    return direction == BoardDirection::PlusX || direction == BoardDirection::PlusZ;
+  }
+  BoardDirection back() const {
+    if (alongX()) return positive() ? BoardDirection::MinusX : BoardDirection::PlusX;
+    return positive() ? BoardDirection::MinusZ : BoardDirection::PlusZ;
+  }
+  // The angle of a record that faces `direction`.
+  int angle() const {
+    if (alongX()) return positive() ? 90 : -90;
+    return positive() ? 0 : 180;
+  }
+
+  // The pieces of the level's JSON.
+  std::string size() const {
+    const std::string cells = std::to_string(length);
+    return alongX() ? "[" + cells + ", 3]" : "[3, " + cells + "]";
+  }
+  std::string cell(int along, int across = 1) const {
+    // Columns grow towards +x but rows grow towards -z, so -x and +z count down.
+    const std::string a = std::to_string(positive() == alongX() ? along : length - 1 - along);
+    const std::string b = std::to_string(across);
+    return alongX() ? "[" + a + ", " + b + "]" : "[" + b + ", " + a + "]";
+  }
+  // A pig in the middle of the lane, facing along it: its head in cell `head`, its tail behind.
+  std::string pig(int head) const {
+    return R"({"element": "Pig", "position": )" + cell(head) + R"(, "angle": )" +
+           std::to_string(angle()) + "}";
+  }
+  // A cow across the whole width. Its record names the head: row 0 when it stands, column 2 when
+  // it lies.
+  std::string cowAcross(int along) const {
+    return R"({"element": "Cow", "position": )" + cell(along, alongX() ? 0 : 2) +
+           R"(, "angle": )" + (alongX() ? "0" : "90") + "}";
+  }
+
+  // A world position as the distance from the lane's start, and as the place across it.
+  float along(const engine::Vec3& position) const {
+    const float p = alongX() ? position.x : position.z;
+    return positive() ? p : static_cast<float>(length) - p;
+  }
+  float across(const engine::Vec3& position) const { return alongX() ? position.z : position.x; }
+};
+
+// Checks that have to hold whichever way an animal goes. Each direction gets a game of its own.
+class MovableEachWay : public ::testing::TestWithParam<BoardDirection> {};
 
 // Each case sends one swipe to an animal at rest and checks the result at once, with no frame in
 // between, so TryMove itself must set direction, heading and isMoving.
@@ -51,8 +112,12 @@
       {0, {-80, 300}, {1, 0, 0}},   // lying across: right and down gives +x
       {0, {80, -300}, {-1, 0, 0}},  // left and up gives -x
       {1, {-10, 300}, {1, 0, 0}},   // -90 lies across too
+      {1, {10, -300}, {-1, 0, 0}},
       {2, {300, -80}, {0, 0, 1}},   // standing: the sideways part is ignored
-      {2, {-300, 80}, {0, 0, -1}}, {3, {0, -50}, {0, 0, 1}},
+      {2, {-300, 80}, {0, 0, -1}},
+      {3, {300, -80}, {0, 0, 1}},   // 180 stands too
+      {3, {-300, 80}, {0, 0, -1}},
+      {3, {0, -50}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     // Every case restarts the level. Without that, a second swipe on animal 0 would reach a
@@ -75,32 +140,38 @@
 
 // Swipes a walking pig the opposite way. It has to drop its speed to 0 and back up with its
 // heading unchanged, unlike an animal at rest, which turns first.
-TEST(Movable, ASwipeWhileWalkingRestartsTheSpeedWithoutTurning) {
-  FixtureScenes scenes(R"([{"size": [6, 3], "movableObjects": [
-      {"element": "Pig", "position": [3, 1], "angle": 90}]}])");
+TEST_P(MovableEachWay, ASwipeWhileWalkingRestartsTheSpeedWithoutTurning) {
+  // The pig lies in cells 2-3 of six, with two free cells before it and two behind.
+  const Lane lane{GetParam(), 6};
+  FixtureScenes scenes(R"([{"size": )" + lane.size() + R"(, "movableObjects": [)" + lane.pig(3) +
+                       "]}]");
   PuzzleGame game({}, scenes.path());
   ASSERT_TRUE(game.booted());
   startLevel(game, 0);
   MovableController* pig = PuzzleGame::animal(0);
   ASSERT_NE(pig, nullptr);
-  PuzzleGame::move(0, BoardDirection::PlusX);
+  PuzzleGame::move(0, lane.direction);
   game.play(0.1);
   ASSERT_GT(pig->speed, 0);
-  const float turnedAt = pig->Position().x;
-  PuzzleGame::move(0, BoardDirection::MinusX);
+  const float turnedAt = lane.along(pig->Position());
+  PuzzleGame::move(0, lane.back());
   // No frame has run since the swipe, so the 0 comes from TryMove itself and not from slowing down
   // over time.
   EXPECT_EQ(pig->speed, 0);
   EXPECT_TRUE(pig->isMovingBackwards);
-  EXPECT_NEAR(pig->Heading(), 90, 1e-3) << "still facing +x";
+  // The remainder makes 270 and -90, or 0 and 360, the same heading.
+  EXPECT_NEAR(std::remainder(pig->Heading() - static_cast<float>(lane.angle()), 360.0f), 0, 1e-3)
+      << "still facing the way it first went";
   game.play(0.1);
-  EXPECT_LT(pig->Position().x, turnedAt) << "backing away to the left";
-}
-
-TEST(Movable, ABumpAlwaysEndsOnTheGrid) {
-  // A pig lying in row 1 from column 0 walks right into a tree or a standing cow at column k.
+  EXPECT_LT(lane.along(pig->Position()), turnedAt) << "backing away to where it came from";
+}
+
+TEST_P(MovableEachWay, ABumpAlwaysEndsOnTheGrid) {
+  // A pig in the lane's first two cells walks along it into a tree or a cow at rest in cell k.
+  const Lane lane{GetParam(), 8};
   std::string levels = "[";
-  // Five columns times two kinds of blocker make ten levels. At k = 3 one free cell (column 2)
+  std::vector<int> blockers;  // the k of each level, in the order they are built
+  // Five cells times two kinds of blocker make ten levels. At k = 3 one free cell (cell 2)
   // lies before the blocker, at k = 7 five, so the pig arrives with different run-ups and
   // overshoots.
   for (int k = 3; k <= 7; ++k)
@@ -108,14 +179,14 @@
       // The list starts as a lone "[", so a length above 1 means a level is already in it and a
       // comma is due.
       if (levels.size() > 1) levels += ",";
-      levels += R"({"size": [8, 3], )";
-      // The cow starts in row 0 and is three cells long, so it crosses the pig's row 1. It is
-      // written before the pig, which keeps the pig the last record in both variants.
-      levels += cow ? R"("obstacles": [], "movableObjects": [{"element": "Cow", "position": [)" +
-                          std::to_string(k) + R"(, 0]}, )"
-                    : R"("obstacles": [{"element": "Tree", "position": [)" + std::to_string(k) +
-                          R"(, 1]}], "movableObjects": [)";
-      levels += R"({"element": "Pig", "position": [1, 1], "angle": 90}]})";
+      levels += R"({"size": )" + lane.size();
+      // The cow is three cells long, so it crosses the whole lane. It is written before the pig,
+      // which keeps the pig the last record in both variants.
+      levels += cow ? R"(, "obstacles": [], "movableObjects": [)" + lane.cowAcross(k) + ", "
+                    : R"(, "obstacles": [{"element": "Tree", "position": )" + lane.cell(k) +
+                          R"(}], "movableObjects": [)";
+      levels += lane.pig(1) + "]}";
+      blockers.push_back(k);
     }
   levels += "]";
   FixtureScenes scenes(levels);
@@ -126,12 +197,9 @@
     const Level& level = *LevelController::CurrentLevel();
     // The pig is the last record: index 1 when a cow comes first, 0 when the blocker is a tree.
     const int pigRecord = static_cast<int>(level.movableObjects.size()) - 1;
-    // Reads k back from the level data, so the loop needs no arithmetic to match index i with the
-    // order the levels were built in.
-    const int k = level.obstacles.empty() ? level.movableObjects[0].position.x
-                                          : level.obstacles[0].position.x;
+    const int k = blockers.at(static_cast<size_t>(i));
     MovableController* pig = PuzzleGame::animal(pigRecord);
-    PuzzleGame::move(pigRecord, BoardDirection::PlusX);
+    PuzzleGame::move(pigRecord, lane.direction);
     // Waits for the bump to begin before waiting for rest, so a pig that stopped without hitting
     // anything fails here.
     ASSERT_TRUE(game.waitFor([&] { return pig->isCollisionMovement; }, 3)) << "no bump, k = " << k;
@@ -141,9 +209,37 @@
     const engine::Vec3 corner = pig->Position() - pig->offset;
     EXPECT_FLOAT_EQ(corner.x, std::round(corner.x)) << "k = " << k;
     EXPECT_FLOAT_EQ(corner.z, std::round(corner.z)) << "k = " << k;
-    // The lying pig is two cells long, so its centre sits one unit behind its front edge. For k =
-    // 5 the centre is 4 and the body spans x 3 to 5, touching the blocker's cell.
-    EXPECT_NEAR(pig->Position().x, k - 1.0f, 1e-4) << "right against the blocker, k = " << k;
+    // The pig is two cells long, so its centre sits one unit behind its front edge. For k = 5 the
+    // centre is 4 along the lane and the body spans 3 to 5, touching the blocker's cell.
+    EXPECT_NEAR(lane.along(pig->Position()), k - 1.0f, 1e-4)
+        << "right against the blocker, k = " << k;
+    EXPECT_NEAR(lane.across(pig->Position()), 1.5f, 1e-4) << "not moved sideways, k = " << k;
+  }
+}
+
+// The target is a pig in the same lane, hit end-on, and then a cow across the lane, hit on its
+// flank. Either way its nearest cell is cell 3, with one free cell between it and the hitter.
+TEST_P(MovableEachWay, AStandingAnimalTiltsWhenHitEndOnOrOnItsFlank) {
+  const Lane lane{GetParam(), 6};
+  const std::string start =
+      R"({"size": )" + lane.size() + R"(, "movableObjects": [)" + lane.pig(1) + ", ";
+  FixtureScenes scenes("[" + start + lane.pig(4) + "]}, " + start + lane.cowAcross(3) + "]}]");
+  PuzzleGame game({}, scenes.path());
+  ASSERT_TRUE(game.booted());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "end-on" : "on its flank");
+    startLevel(game, i);
+    MovableController* hitter = PuzzleGame::animal(0);
+    MovableController* target = PuzzleGame::animal(1);
+    ASSERT_NE(hitter, nullptr);
+    ASSERT_NE(target, nullptr);
+    PuzzleGame::move(0, lane.direction);
+    ASSERT_TRUE(game.waitFor([&] { return target->IsTilting; }, 3)) << "the one hit tilts";
+    EXPECT_FALSE(hitter->IsTilting);
+    ASSERT_TRUE(game.waitFor([&] { return !target->IsTilting; }, 2)) << "the tilt ends";
+    EXPECT_FALSE(target->isMoving) << "a hit does not send it walking";
+    ASSERT_TRUE(game.waitFor([&] { return standing(hitter); }, 3));
+    EXPECT_NEAR(lane.along(hitter->Position()), 2.0f, 1e-4) << "right against the target";
   }
 }
 
@@ -408,6 +504,16 @@
       {{1, 0, 0}, 0, "Collided 90 Degrees Trigger"},    // from its left
       {{-1, 0, 0}, 0, "Collided 270 Degrees Trigger"},  // from its right
       {{1, 0, 0}, 90, "Collided 180 Degrees Trigger"},  // turned to face +x: hit from behind
+      {{-1, 0, 0}, 90, "Collided Trigger"},
+      {{0, 0, -1}, 90, "Collided 90 Degrees Trigger"},
+      {{0, 0, 1}, 90, "Collided 270 Degrees Trigger"},
+      {{0, 0, 1}, 180, "Collided Trigger"},  // turned to face -z: +z now meets its front
+      {{0, 0, -1}, 180, "Collided 180 Degrees Trigger"},
+      {{-1, 0, 0}, 180, "Collided 90 Degrees Trigger"},
+      {{1, 0, 0}, 180, "Collided 270 Degrees Trigger"},
+      {{1, 0, 0}, 270, "Collided Trigger"},  // turned to face -x
+      {{-1, 0, 0}, 270, "Collided 180 Degrees Trigger"},
+      {{0, 0, 1}, 270, "Collided 90 Degrees Trigger"},
       {{0, 0, -1}, 270, "Collided 270 Degrees Trigger"},
   };
   for (const auto& c : cases)
@@ -455,5 +561,16 @@
   EXPECT_FLOAT_EQ(other->grayscale(), 0.0f);
 }
 
+// "PlusX", "MinusX"...: test names take no signs.
+std::string wayName(const ::testing::TestParamInfo<BoardDirection>& info) {
+  const Lane lane{info.param, 1};
+  return std::string(lane.positive() ? "Plus" : "Minus") + (lane.alongX() ? "X" : "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovableEachWay,
+                         ::testing::Values(BoardDirection::PlusX, BoardDirection::MinusX,
+                                           BoardDirection::PlusZ, BoardDirection::MinusZ),
+                         wayName);
+
 }  // namespace
 }  // namespace puzzle::testing
